The tests that check coins are saved together with the key that goes with them only refuse the second of the two writes. A refused balance write is not exercised, although it could leave a follow mark or a revealed help kept for coins that never moved. A credit saved together with a caller's own record is not covered directly, and a paid help is never shown to succeed when the disk accepts it. Please cover a refusal of either write for the follow reward, a paid help and such a credit, and show that a paid help and such a credit go through on a healthy disk.

The present table has two cases, the follow reward and a paid help. In each, the refused key is the one that goes with the coins: "follow" in the first case, "square3" in the second. The balance is written without trouble and the companion write fails, so the test proves that the coins come back. It says nothing about the opposite order of failure, where the balance cannot be written but the companion key could be. That half matters just as much, because a help kept without payment, or a follow mark kept without its reward, breaks the same promise.

The wallet's header makes the promise for both directions: removeCoins commits the balance and whatever the help saves together, and the two-argument addCoins commits the coins and the caller's writes in one commit or none. The follow reward probably goes through that addCoins, but the test only reaches it by tapping a panel. A direct credit with a record of its own is the plainest way to pin the contract that purchases and gift codes depend on as well.

The obvious shortcut is to add rows to the table with "coins" as the refused key, and it does not work with the present checks. The body asserts that the store does not have c.refused. With "coins" refused, that key is still there, holding the 60 that is set before each case, so the assertion would fail even when the wallet behaves correctly. The refused key and the key that must be absent are two different things, and the present struct uses one field for both. I therefore give Case a separate kept field for the companion key and leave refused to mean only what its comment says.

The boolean pays_a_help is the other limit, since it can only select removeCoins(10). I replace it with a std::function<bool()> that makes the payment, empty when the play script already makes it by tapping the panel. The assertion keeps its meaning: when there is a payment to make, it has to return false. The two payments become small fixture members, pay_help and credit_with_record, because the test for a healthy disk needs exactly the same calls. Sharing them means that the refused and the accepted runs differ in what the disk does and not in what is asked of the wallet.

Take the help with "coins" refused as an example. The store starts at 60 and the help costs 10. If the wallet ran the help in spite of the failed balance write, "square3" would stay at 1 while the balance stayed at 60, which is a free help. The present table has no row that refuses "coins", so that mistake passes unnoticed. With the new row, the payment must return false, the store and the counter must both show 60, and "square3" must be absent.

The credit works the same way with 50 coins and a key named "record". With "record" refused, a wallet that committed the balance by itself would leave 110 in the store, and the check for 60 catches it. With "coins" refused, a wallet that let the record through would leave "record" behind, and the check on c.kept catches that. In both rows the panel that tells the player the save failed must be up, because the header says the player is told on failure.

The order of the rows deserves some care, since the shell lives on between cases. I group them by which half is refused, so each follow case after the first starts from Game7, just as the closing retry in Main does. Every case must end with 60 coins, which means that the closing step still expects 110 coins and a follow mark of 1 after one accepted reward. The row names state which write is refused, so the scoped trace identifies a failing row without further detail.

Refusals alone can pass for the wrong reason: a removeCoins that always returned false and did nothing but show the failure panel would satisfy the help rows. The existing closing step guards against this for the follow reward only. A second test therefore makes the other two payments with no write refused. Starting from 60, the help must return true and leave 50 with "square3" at 1, and the credit must then return true and leave 100 with "record" at 1. The counter must agree each time, and the failure panel must stay hidden. I wait a moment after loading Game7 there, so that the wallet has started before it is asked to pay.

The test's name speaks of a failed second write, and the opening comment speaks of a write that fails after the balance's own. Both become too narrow, so I reword them to cover either write. The only new header is <functional>, for the payment held in the table. The fixture's stand-in puzzle already saves "square3" in its help, so it needs no change.

@@ -1,10 +1,12 @@
 // Coins and the key that goes with them are saved together or not at all: a
-// write that fails after the balance's own (a full disk) takes nothing and
-// pays nothing, so the follow offer cannot come back to pay again and a
-// help is never paid without being kept.
+// write that fails (a full disk), the balance's own or the other, takes
+// nothing and pays nothing, so the follow offer cannot come back to pay
+// again, a help is never paid without being kept or kept without being paid,
+// and a credit never parts from its record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/store/Store.h"
 #include "game/PuzzleType.h"
@@ -48,19 +50,32 @@
     game::register_type(std::move(saving));
   }
   void TearDown() override { game::reset_types(); }
+  // A help of 10 coins; in Game7 it saves "square3".
+  static bool pay_help() { return CoinsManger::instance->removeCoins(10); }
+  // A credit of 50 coins that comes with a record of its own.
+  bool credit_with_record() {
+    return CoinsManger::instance->addCoins(50, [this] { store().set_int("record", 1); });
+  }
   const fs::path dir_ = data_dir();
 };
 
-TEST_F(PaidTogetherTest, AFailedSecondWriteTakesBackTheCoinsToo) {
+TEST_F(PaidTogetherTest, AFailedWriteOfEitherTakesBackBoth) {
   struct Case {
     const char* name;
+    const char* kept;     // the key that goes with the coins
     const char* refused;  // the key whose write fails
     const char* play;     // what the player does
-    bool pays_a_help;     // and then a help of 10 coins
+    std::function<bool()> pay;  // and then this payment, unless play made it
   };
+  const char* const follow = "scene Main\ntap Manger_base/panel_price_follow\nwait 5.2";
+  const auto credit = [this] { return credit_with_record(); };
   const Case cases[] = {
-      {"the follow reward", "follow", "scene Main\ntap Manger_base/panel_price_follow\nwait 5.2", false},
-      {"a paid help", "square3", "scene Game7", true},
+      {"the follow reward, its mark refused", "follow", "follow", follow, nullptr},
+      {"a paid help, what it saves refused", "square3", "square3", "scene Game7", pay_help},
+      {"a credit, its record refused", "record", "record", "scene Game7", credit},
+      {"the follow reward, the balance refused", "follow", "coins", follow, nullptr},
+      {"a paid help, the balance refused", "square3", "coins", "scene Game7", pay_help},
+      {"a credit, the balance refused", "record", "coins", "scene Game7", credit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +83,9 @@
     store().set_int("coins", 60);
     test::refuse_writes_of(dir_ / "lumo.db", c.refused);
     run(c.play);
-    if (c.pays_a_help) EXPECT_FALSE(CoinsManger::instance->removeCoins(10));
+    if (c.pay) EXPECT_FALSE(c.pay());
     EXPECT_EQ(store().get_int("coins", 0), 60);
-    EXPECT_FALSE(store().has(c.refused));
+    EXPECT_FALSE(store().has(c.kept));
     EXPECT_EQ(CoinsManger::instance->coins, 60) << "the counter shows what is saved";
     run("expect text CoinsManger/Counter/text 60\nexpect active Manger_base/panel_not_saved true");
     run("expect active Manger_base/panel_price_follow true");
@@ -82,4 +97,19 @@
   run("expect active Manger_base/panel_price_follow false");
 }
 
+// The same help and credit on a disk that takes every write.
+TEST_F(PaidTogetherTest, AnAcceptedWriteKeepsTheCoinsAndWhatGoesWithThem) {
+  store().set_int("coins", 60);
+  run("scene Game7\nwait 0.1");
+  EXPECT_TRUE(pay_help());
+  EXPECT_EQ(store().get_int("coins", 0), 50);
+  EXPECT_EQ(store().get_int("square3", 0), 1);
+  EXPECT_EQ(CoinsManger::instance->coins, 50);
+  EXPECT_TRUE(credit_with_record());
+  EXPECT_EQ(store().get_int("coins", 0), 100);
+  EXPECT_EQ(store().get_int("record", 0), 1);
+  EXPECT_EQ(CoinsManger::instance->coins, 100);
+  run("expect active Manger_base/panel_not_saved false");
+}
+
 }  // namespace
